The front-end scene tests say in a comment that touches wait for a screen's transition, but they give no input while one is running. A transition that let a tap or the back key through would go unnoticed.

Please cover this for the title menu, the story's skip button, the volume settings and the credits. A tap or key given while the screen comes in must change nothing, and must work once the transition is over. A menu or settings screen that is being left must not react either. The existing checks should stay as strict as they are.

The tests around the title menu, story, settings and credits deal with transitions by waiting them out. The back key test runs `c.fadeFrames + 2` frames before it presses anything, and the credits test runs `2 * kFps + 2` frames with the remark that touches wait for the tile fade. The story's skip test opens its scene with `openAndSettle` and lets three more seconds pass. In each case the first input arrives when the screen is already in place.

The waiting therefore relies on a rule that these tests do not check. The rule itself is stated in the engine: the comment on `TransitionScene` says that no touch or key reaches any scene between the start and the end of a transition. If that broke, a player could press back while the credits are still appearing and be sent to the menu, or choose a second screen while the first choice is fading in. The present tests would still pass, because they stay silent during that time.

The back key on the credits shows the gap with numbers. `c.fadeFrames` is 120 there, so the present lines run 122 frames, check that `loadingTarget()` is 0, and only then press the key. A transition that wrongly passed keys on would give the same result as a correct one. With the new lines the key is pressed right after the opening frame and again 116 frames later, both times inside the 120 frame fade. One frame after each press, the scene on show must still be the one that was coming in.

Several tests need the same sequence, so I put it in the fixture as `inputDuringTransition`, which takes the length of the transition in frames and the input as a `std::function`. Copying the frame arithmetic into each test would be the alternative, but then each copy could drift out of the transition without anyone noticing. The helper asserts `inTransition()` before each input, so a shortened fade makes the test fail instead of leaving it checking nothing.

I give the input twice because the two ends of a transition can fail differently. At the start the outgoing scene has only just stopped listening, and near the end the incoming one is about to begin. For a fade of 60 frames the inputs fall at frame 0 and frame 56, and the helper returns after 62 frames. That is the same `fadeFrames + 2` that the credits and back key tests wait today, so what follows in them starts from a settled screen as before.

The check after each input has to come quickly. If I looked only at the end, a key that leaked at the start of the credits' two-second fade could already have gone through the loading screen, and `loadingTarget()` might be 0 again by then. A scene replacement takes effect at the end of the frame in which it is requested, so a single frame is enough to see it. That is why the helper compares `shownScene()` with the incoming scene one frame after each input.

The title menu gets a test of its own, because it has both buttons and a key. While the menu fades in, I tap the start, tutorial, settings and credits buttons and press back. The scene must stay, the quit dialog must stay hidden, and the click effect must not be played. I check the dialog inside the input itself, since a second back key might close what the first one opened and hide the fault.

A test that only expects silence could pass because its taps miss. So once the menu has faded in, the same kind of tap on the credits button must play one click and bring up the loading screen for `ABOUT_SCENE`. The menu's packages are loaded first, because a `MenuItemImage` takes its size from its normal picture and a tap needs an area to hit.

The outgoing side matters as well. After the credits button has been tapped, the old menu is still held by the transition, so a fast second tap could be meant for it. The second menu test taps the settings button and presses back during the fade to the loading screen, and expects `ABOUT_SCENE` to remain the target with no further click. I read the button positions before the first tap. The dialog pointer is used only inside the transition, which keeps a reference to the scene it is leaving.

For the settings, the outgoing side is also where a leak would be heard. After the confirm button, I drag the music slider from the middle to the left edge while the screen fades out. On a live screen that drag sets the music volume to 0 and mutes it, whereas here the volume must stay near 0.5 and the music must stay unmuted. I do not drag the sliders while the settings come in, since the pieces wait above the screen for the first second and a player has nothing to touch there.

In the story test, a tap on the skip button during the fade must leave the story running. I check that the music is playing only after the fade, because the story may need a few frames before it starts. Then two more seconds pass before the position of the button is measured and the real skip happens. That puts the skip about three seconds after the opening, roughly a second earlier than the existing one but still during the first page, so the existing checks after the tap apply as they stand.

In the credits a leaking finger would not change the scene at all, only the speed. There the input puts a finger down, moves it by ten points and lifts it, and `getSpeed()` must equal `AboutLayer::SPEED`, which is 0.8, after both the touch and the move. If the touch got through, the speed would probably become 3 and then 3.1. The finger's position is now needed before the fade ends, so its declaration moves up, while the later steps of 0.8, 3.0 and 3.2 points keep their checks.

The credits can also be reached from the ending, without a loading screen. The ending test already confirms that a `TransitionFadeBL` is running at the point where it finds the credits. I press back right there, run one frame and expect the same `AboutLayer` to be on show. The helper does not fit here, because the tile fade began a few frames earlier and its frame counts assume a transition that has just started.

I considered checking the event dispatcher directly, but that would test the engine and not these screens. A scene could still listen in some way of its own, and what matters to the player is that the screen does not react. No game code needs to change for this, since the expected behaviour is what the engine already documents. The one assumption I rely on is that `tap` and `backKey` let no frame pass, which is probably so, given that the present tests run a frame themselves after calling them.

@@ -67,6 +67,29 @@
         for (platform::Node* child : scene->getChildren())
             if (auto* layer = dynamic_cast<T*>(child)) return layer;
         return nullptr;
+    }
+    // Whether the change from one screen to the next is still being shown.
+    static bool inTransition() {
+        platform::Scene* running = platform::Director::getInstance()->getRunningScene();
+        return dynamic_cast<platform::TransitionScene*>(running) != nullptr;
+    }
+    // Gives the same input twice while a transition of that many frames runs, and expects the
+    // screen coming in to stay. To be called one frame after the switch was asked for. It returns
+    // fadeFrames + 2 frames later, with the transition over and the screen open to input.
+    static void inputDuringTransition(int fadeFrames, const std::function<void()>& input) {
+        platform::Scene* const incoming = shownScene();
+        // The first input comes as the transition begins, the second four frames before its end.
+        for (int wait : {0, fadeFrames - 5}) {
+            frames(wait);
+            ASSERT_TRUE(inTransition()) << "the input has to fall inside the transition";
+            input();
+            // A switch takes effect at the end of the frame, so one frame is enough to see it.
+            // Later on, a loading screen could already have come and gone.
+            frames(1);
+            EXPECT_EQ(shownScene(), incoming) << "input during the transition changed the screen";
+        }
+        frames(5);
+        ASSERT_FALSE(inTransition());
     }
     // The target of the loading screen on show, or 0 when something else shows.
     static int loadingTarget() {
@@ -193,6 +216,59 @@
         << "start goes to the world selection";
 }
 
+TEST_F(FrontEndScenesTest, MenuTakesNoInputUntilItHasFadedIn) {
+    // The packages give the buttons their pictures, and with them a size that a tap can hit.
+    loadNow({files::MENU_SCENE_PACKAGE, files::SELECT_WORLD_SCENE_PACKAGE, files::GOOGLE_BUTTON_PACKAGE});
+    SharedActions::mainMenuScene();
+    frames(1);
+    auto* menu = dynamic_cast<MenuScene*>(shownScene());
+    ASSERT_NE(menu, nullptr);
+    CloseGameLayer* dialog = shownLayer<CloseGameLayer>();
+    ASSERT_NE(dialog, nullptr);
+    const std::string click = SoundManager::getPathEffect(KORVELAB3::Effect::FXTocLASER);
+    audio->clearCalls();
+    inputDuringTransition(kFadeFrames, [&] {
+        for (platform::MenuItem* item : {menu->getStartButton(), menu->getTutorialButton(),
+                                         menu->getConfigButton(), menu->getAboutButton()})
+            tap(onScreen(item));
+        backKey();
+        // Checked after every press, since a second one might close what the first had opened.
+        EXPECT_FALSE(dialog->isShown());
+    });
+    EXPECT_EQ(audio->count(RecordingAudio::Kind::PLAY_EFFECT, click), 0u) << "no button was pressed";
+
+    // The same kind of tap counts once the fade is over, so the taps above did not simply miss.
+    tap(onScreen(menu->getAboutButton()));
+    frames(1);
+    EXPECT_EQ(audio->count(RecordingAudio::Kind::PLAY_EFFECT, click), 1u);
+    EXPECT_EQ(loadingTarget(), static_cast<int>(SceneIdentifier::ABOUT_SCENE));
+}
+
+TEST_F(FrontEndScenesTest, MenuBeingLeftTakesNoSecondChoice) {
+    loadNow({files::MENU_SCENE_PACKAGE, files::SELECT_WORLD_SCENE_PACKAGE, files::GOOGLE_BUTTON_PACKAGE});
+    openAndSettle([] { SharedActions::mainMenuScene(); });
+    auto* menu = dynamic_cast<MenuScene*>(shownScene());
+    ASSERT_NE(menu, nullptr);
+    CloseGameLayer* dialog = shownLayer<CloseGameLayer>();
+    ASSERT_NE(dialog, nullptr);
+    const platform::Vec2 settingsButton = onScreen(menu->getConfigButton());
+    tap(onScreen(menu->getAboutButton()));
+    frames(1);
+    ASSERT_EQ(loadingTarget(), static_cast<int>(SceneIdentifier::ABOUT_SCENE));
+
+    audio->clearCalls();
+    // The transition holds the old menu until it ends, so the dialog may still be asked here.
+    inputDuringTransition(kFadeFrames, [&] {
+        tap(settingsButton);
+        backKey();
+        EXPECT_FALSE(dialog->isShown());
+    });
+    EXPECT_EQ(loadingTarget(), static_cast<int>(SceneIdentifier::ABOUT_SCENE)) << "the first choice stands";
+    EXPECT_EQ(audio->count(RecordingAudio::Kind::PLAY_EFFECT,
+                           SoundManager::getPathEffect(KORVELAB3::Effect::FXTocLASER)),
+              0u);
+}
+
 TEST_F(FrontEndScenesTest, BackKeyOnTheMenuAsksWhetherToQuit) {
     loadNow({files::MENU_SCENE_PACKAGE, files::SELECT_WORLD_SCENE_PACKAGE, files::GOOGLE_BUTTON_PACKAGE});
     openAndSettle([] { SharedActions::mainMenuScene(); });
@@ -311,11 +387,16 @@
 
 TEST_F(FrontEndScenesTest, SkippingTheStoryStopsItsMusicAndLoadsTheMenu) {
     loadNow({files::NARRATIVE_PACKAGE});
-    openAndSettle([] { SharedActions::narrativeScene(); });
-    frames(3 * kFps);
+    SharedActions::narrativeScene();
+    frames(1);
     auto* story = dynamic_cast<NarrativeScene*>(shownScene());
     ASSERT_NE(story, nullptr);
     ASSERT_NE(story->getSkipButton(), nullptr);
+    // A tap on the button while the story fades in does not skip it.
+    inputDuringTransition(kFadeFrames, [&] { tap(onScreen(story->getSkipButton())); });
+    EXPECT_TRUE(audio->isMusicPlaying()) << "the story goes on";
+    // The fade took one second, so the skip below comes about three seconds into the story.
+    frames(2 * kFps);
     const platform::Vec2 skip = onScreen(story->getSkipButton());
     // The button's position is its middle, so half its width is added to reach its right edge,
     // which must be 20 points from the edge of the visible area at any width.
@@ -412,6 +493,16 @@
     settings->getConfirmButton()->activate();
     frames(1);
     EXPECT_EQ(loadingTarget(), static_cast<int>(SceneIdentifier::MENU_SCENE));
+
+    // The drag that muted the music above is not heard any more while the settings fade out.
+    inputDuringTransition(kFadeFrames, [&] {
+        down(middle);
+        move({0, middle.y});
+        up({0, middle.y});
+        EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.5f, 0.02f);
+        EXPECT_FALSE(SoundManager::isMuteMusic());
+    });
+    EXPECT_EQ(loadingTarget(), static_cast<int>(SceneIdentifier::MENU_SCENE));
 }
 
 TEST_F(FrontEndScenesTest, BackKeyLeavesTheSettingsAndTheCreditsAtOnce) {
@@ -431,9 +522,11 @@
         restart(960, 540);
         loadNow({c.package});
         c.open();
-        // Waits out the screen's own fade, 62 frames for the settings and 122 for the credits. The
-        // check that follows makes sure nothing was loading before the key was pressed.
-        frames(c.fadeFrames + 2);
+        frames(1);
+        // The key does nothing during the screen's own fade. This also waits the fade out, 62
+        // frames for the settings and 122 for the credits, and the check that follows makes sure
+        // nothing is loading before the key is pressed again.
+        inputDuringTransition(c.fadeFrames, [&] { backKey(); });
         ASSERT_EQ(loadingTarget(), 0) << c.name;
         backKey();
         frames(1);
@@ -473,7 +566,16 @@
     platform::Node* first = credits->getItems().front();
     platform::Node* last = credits->getItems().back();
     EXPECT_LT(onScreen(first).y, 2.0f) << "the credits start from the bottom edge";
-    frames(2 * kFps + 2);  // touches wait for the two-second tile fade
+    const platform::Vec2 finger(visibleWidth() / 2, 240);
+    // Touches wait for the two-second tile fade: until then a finger does not hurry the credits,
+    // neither by lying on the screen nor by moving.
+    inputDuringTransition(2 * kFadeFrames, [&] {
+        down(finger);
+        EXPECT_FLOAT_EQ(credits->getSpeed(), AboutLayer::SPEED);
+        move(finger + platform::Vec2(0, 10));
+        EXPECT_FLOAT_EQ(credits->getSpeed(), AboutLayer::SPEED);
+        up(finger);
+    });
 
     // Points a frame: 0.8 alone, 3 under a finger, 0.1 more a move, 0.8 again once lifted.
     const auto step = [first] {
@@ -482,7 +584,6 @@
         return first->getPositionY() - before;
     };
     EXPECT_NEAR(step(), 0.8f, 0.001f);
-    const platform::Vec2 finger(visibleWidth() / 2, 240);
     down(finger);
     EXPECT_NEAR(step(), 3.0f, 0.001f);
     move(finger + platform::Vec2(0, 10));
@@ -595,6 +696,10 @@
     EXPECT_NE(dynamic_cast<platform::TransitionFadeBL*>(platform::Director::getInstance()->getRunningScene()),
               nullptr);
     EXPECT_EQ(audio->lastMusic(), SoundManager::getPathMusic(Music::TITLE_SCREEN));
+    // The back key leaves the credits, but not while the tiles are still falling away.
+    backKey();
+    frames(1);
+    EXPECT_EQ(shownLayer<AboutLayer>(), credits) << "the key waits for the tile fade";
     // With no loading screen in front of them, the credits still have their Earth behind them.
     const std::string backgroundHalf = files::inGameBackground(0, false);
     EXPECT_NE(platform::SpriteFrameCache::getInstance().getSpriteFrameByName(backgroundHalf), nullptr);
